The tests for the standard options leave gaps. The in-process test looks only at how each stream begins, so missing closing lines would pass. At both levels, version text printed twice passes too. When an option shares the command line with an ordinary argument, it always comes last. The form that takes main's own arguments has no direct test that it skips the program name. Please pin down both ends of every answer, require the version text exactly once, and cover options ahead of ordinary arguments, so that a regression in precedence or output is caught.

The in-process test compares outcome.output.substr(0, c.outputStart.size()) with c.outputStart, and does the same for the error stream. That is a prefix check and nothing more. Its only stricter rule applies when the expected start is empty, because then the stream must be empty as well. For a stream that does carry text, whatever follows the expected start goes unexamined.

For --help this means the usage line and the summary are verified, but the list of options that should follow them is not. For an unknown option, the table expects "lorecomp: unknown option '--frobnicate'\n" and stops there. The usage line and the hint to try --help could both disappear, and this test would still pass. The process-level table already expects endings through helpEnd and hint, so the in-process table is simply the weaker of the two.

The process-level checks have a hole of their own. For --version the table gives the same string, version, as both the start and the end. A text that consists of the version line twice starts with that line and also ends with it. Neither starts_with nor ends_with can tell one copy from two.

A concrete input shows it. Suppose the handler, given {"--version"}, writes "lorecomp (Karnveld toolkit) " plus the toolkit version and a newline, and then writes the same line again. The current in-process check cuts the output to the length of one line and finds it equal. The process-level check finds the right start and the right end. Both accept a wrong answer, whereas comparing the whole output with one copy of the line rejects it.

That suggests one rule for both tests: when the expected start and end are the same string, the stream must equal that string. The rule covers the version line, and it also covers silence, since two empty strings then demand an empty stream. The separate checks for an empty start are no longer needed, and no existing row loses anything, because every row with an empty start also has an empty end.

I put this rule into a small helper, ExpectStream, which both tests call once per stream. The alternative is to add a third kind of expectation to each table, such as a flag for exact matches, but the rows already carry the information and a flag could contradict them. Because both streams now fail on the same lines inside the helper, it opens a SCOPED_TRACE with the stream's name. The arguments remain in the outer trace, so a failure still identifies its case.

The in-process Case then needs outputEnd and errorsEnd. The endings I expect are the ones the built programs are already held to: the line describing --version for help, and the "Try 'lorecomp --help' for more information." line for a refusal. The programs probably all get these texts from HandleStandardOptions, which is why it is sound to expect them when the function is called directly with kUsage. I also extend the expected refusal up to "Usage: lorecomp", without assuming what follows the name there.

The second gap is position. In the process-level table, with appends the option to the acting arguments, so the option is always behind them. A program that acted on its first argument before reaching the option would be caught, but one that mishandled a leading option followed by an ordinary argument would not. I add ahead, which inserts the option at the front of its own copy of the list, and one row for each of the three options uses it.

For a program whose acting list is empty, ahead gives the same command line as the option alone. That repeats a run without testing anything new, but the table stays uniform and needs no branch for such programs. The repeated runs are cheap compared with the complexity of skipping them. Each program also gets --frobnicate followed by --help and by --version, since the promise that those two win should hold in the built programs too.

In the in-process table I cover both orders. For example, {"--help", "--frobnicate"} must return 0 with the full help and nothing on the error stream, while {"--frobnicate", "CAVE.TXT"} must return 2 with the refusal and nothing on the output. Neither list is in the current table, so today neither result is checked there. I leave out lists that hold both --help and --version, because the contract in the header does not say which of them wins.

The boundary of what counts as an option also deserves a few rows. The header says that any other argument beginning with two dashes is unknown, so "--helpful" must be refused under its full name instead of being taken for --help. In the other direction, "-h" and "CAVE--help" do not begin with two dashes and must be left to the program, just like the "./--help" already in the table. These rows would expose a handler that compares only a prefix or searches inside the word.

The third gap is the overload that takes argc and argv. Its contract is that it looks at every argument after the program's own name, yet the in-process helper calls only the span form and passes a list without a name. The built programs probably go through the argc form, but their names never look like options, so a mistake of starting at index 0 would go unnoticed. A direct test with "--help", "--version" or "--frobnicate" in the name position separates the two behaviours: skipping the name gives an empty result, and starting at 0 gives an exit code.

That overload has no stream parameters, so an answered option would write to the test binary's own standard output or error. I therefore restrict the new test to command lines that must be left to the program, and check that no exit code comes back. The alternative is to redirect the process's streams, which would need extra machinery for answers that the child-process runs already cover. The argument array gets a trailing null pointer, as main's does, although the count passed excludes it.

Building pointers from words is now needed in two places, so I move that loop out of Handle into Pointers. It takes the words by reference, because the pointers refer to the strings' own buffers, and both callers keep their copy alive throughout the call. The introductory comment has to change as well, since it describes only two tests and a rule about empty starts. I also include the optional header directly, because the file uses std::optional and std::nullopt itself and should not rely on another header to provide them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // Checks option handling at two levels. The first test calls HandleStandardOptions in this process
 // through Handle, which gives it temporary files as its output and error streams and reads both
 // back. The second runs the built programs inside a sample game and compares a snapshot of the
-// directory tree after each run. Both walk tables in which an empty expected start means that the
-// stream must stay empty.
+// directory tree after each run. Both walk tables that give the expected start and end of each
+// stream; where the two are equal, the stream must hold exactly that text, so two empty ones mean
+// that it must stay empty. The last test passes whole command lines, program name included, to the
+// overload for main's arguments.
 constexpr ProgramUsage kUsage{"lorecomp", "SOURCE", "Compiles a script.\n"};
 
 // An empty exitCode means that no option was answered and the program should carry on with its
@@ -31,6 +34,19 @@
   std::string output;
   std::string errors;
 };
+
+// Checks what one stream received. Equal `start` and `end` ask for exactly that text, because a
+// line written twice also starts and ends with itself, and any text starts and ends with "".
+void ExpectStream(const char* stream, const std::string& text, const std::string& start,
+                  const std::string& end) {
+  SCOPED_TRACE(stream);
+  if (start == end) {
+    EXPECT_EQ(text, start);
+    return;
+  }
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  EXPECT_TRUE(text.ends_with(end)) << text;
+}
 
 // Rewinds first, because writing has left the position at the end of the file. It also closes the
 // file, so each stream can be drained once only.
@@ -42,12 +58,18 @@
   return text;
 }
 
-// The pointers passed on refer to the buffers of this function's own copy of the words, so `words`
-// must not change once they are collected. The list holds no program name; the one in the messages
+// The pointers refer to the buffers of `words`, which must neither change nor go away while they
+// are in use.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) pointers.push_back(word.data());
+  return pointers;
+}
+
+// Works on its own copy of the words. The list holds no program name; the one in the messages
 // comes from kUsage.
 Outcome Handle(std::vector<std::string> words) {
-  std::vector<char*> arguments;
-  for (auto& word : words) arguments.push_back(word.data());
+  std::vector<char*> arguments = Pointers(words);
   std::FILE* output = std::tmpfile();
   std::FILE* errors = std::tmpfile();
   Outcome outcome;
@@ -62,36 +84,45 @@
     std::vector<std::string> arguments;
     std::optional<int> exitCode;
     std::string outputStart;
+    std::string outputEnd;
     std::string errorsStart;
-  };
+    std::string errorsEnd;
+  };
+  const std::string usage = "Usage: lorecomp SOURCE\nCompiles a script.\n";
+  const std::string helpEnd = "  --version  show the version and exit\n";
+  const std::string refused = "lorecomp: unknown option '--frobnicate'\nUsage: lorecomp";
+  const std::string hint = "Try 'lorecomp --help' for more information.\n";
   const std::string version = "lorecomp (Karnveld toolkit) " + std::string(kToolkitVersion) + "\n";
   // An unknown option ahead of --version must not be refused before the rest of the list has been
   // looked at. A single dash, a slash or a path such as "./--help" does not count as an option, so
   // a file with an option's name can still be given by its path.
   const Case cases[] = {
-      {{"--help"}, 0, "Usage: lorecomp SOURCE\nCompiles a script.\n", ""},
-      {{"CAVE.TXT", "--help"}, 0, "Usage: lorecomp SOURCE\n", ""},
-      {{"--version"}, 0, version, ""},
-      {{"--frobnicate", "--version"}, 0, version, ""},
-      {{"--frobnicate"}, 2, "", "lorecomp: unknown option '--frobnicate'\n"},
-      {{"CAVE.TXT"}, std::nullopt, "", ""},
-      {{"/IBBSEXPORT", "-x", "./--help"}, std::nullopt, "", ""},
-      {{}, std::nullopt, "", ""},
+      {{"--help"}, 0, usage, helpEnd, "", ""},
+      {{"CAVE.TXT", "--help"}, 0, usage, helpEnd, "", ""},
+      {{"--help", "CAVE.TXT"}, 0, usage, helpEnd, "", ""},
+      {{"--frobnicate", "--help"}, 0, usage, helpEnd, "", ""},
+      {{"--help", "--frobnicate"}, 0, usage, helpEnd, "", ""},
+      {{"--version"}, 0, version, version, "", ""},
+      {{"CAVE.TXT", "--version"}, 0, version, version, "", ""},
+      {{"--version", "CAVE.TXT"}, 0, version, version, "", ""},
+      {{"--frobnicate", "--version"}, 0, version, version, "", ""},
+      {{"--version", "--frobnicate"}, 0, version, version, "", ""},
+      {{"--frobnicate"}, 2, "", "", refused, hint},
+      {{"CAVE.TXT", "--frobnicate"}, 2, "", "", refused, hint},
+      {{"--frobnicate", "CAVE.TXT"}, 2, "", "", refused, hint},
+      {{"--helpful"}, 2, "", "", "lorecomp: unknown option '--helpful'\nUsage: lorecomp", hint},
+      {{"CAVE.TXT"}, std::nullopt, "", "", "", ""},
+      {{"/IBBSEXPORT", "-x", "./--help"}, std::nullopt, "", "", "", ""},
+      {{"-h"}, std::nullopt, "", "", "", ""},
+      {{"CAVE--help"}, std::nullopt, "", "", "", ""},
+      {{}, std::nullopt, "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     Outcome outcome = Handle(c.arguments);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
-    // With an empty expected start this compares "" with "" and passes whatever was written, which
-    // is why the emptiness checks follow.
-    EXPECT_EQ(outcome.output.substr(0, c.outputStart.size()), c.outputStart);
-    EXPECT_EQ(outcome.errors.substr(0, c.errorsStart.size()), c.errorsStart);
-    if (c.outputStart.empty()) {
-      EXPECT_EQ(outcome.output, "");
-    }
-    if (c.errorsStart.empty()) {
-      EXPECT_EQ(outcome.errors, "");
-    }
+    ExpectStream("output", outcome.output, c.outputStart, c.outputEnd);
+    ExpectStream("errors", outcome.errors, c.errorsStart, c.errorsEnd);
   }
 }
 
@@ -135,6 +166,11 @@
       std::string errorsStart;
       std::string errorsEnd;
     };
+    // Puts the option first, ahead of the argument to act on. `rest` is a copy as well.
+    auto ahead = [&](const std::string& option, std::vector<std::string> rest) {
+      rest.insert(rest.begin(), option);
+      return rest;
+    };
     // Puts the option last, behind the argument to act on. `first` is a copy, so program.acting
     // stays as it is for the next case.
     auto with = [&](std::vector<std::string> first, const std::string& option) {
@@ -144,10 +180,15 @@
     const Case cases[] = {
         {{"--help"}, 0, usageLine, helpEnd, "", ""},
         {with(program.acting, "--help"), 0, usageLine, helpEnd, "", ""},
+        {ahead("--help", program.acting), 0, usageLine, helpEnd, "", ""},
+        {{"--frobnicate", "--help"}, 0, usageLine, helpEnd, "", ""},
         {{"--version"}, 0, version, version, "", ""},
         {with(program.acting, "--version"), 0, version, version, "", ""},
+        {ahead("--version", program.acting), 0, version, version, "", ""},
+        {{"--frobnicate", "--version"}, 0, version, version, "", ""},
         {{"--frobnicate"}, 2, "", "", refused, hint},
         {with(program.acting, "--frobnicate"), 2, "", "", refused, hint},
+        {ahead("--frobnicate", program.acting), 2, "", "", refused, hint},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(program.name + " " + testing::PrintToString(c.arguments));
@@ -158,16 +199,8 @@
       test::ProgramRun run =
           test::RunProgram(test::ProgramPath(program.name), c.arguments, options);
       EXPECT_EQ(run.exitCode, c.exitCode);
-      EXPECT_TRUE(run.output.starts_with(c.outputStart)) << run.output;
-      EXPECT_TRUE(run.output.ends_with(c.outputEnd)) << run.output;
-      EXPECT_TRUE(run.errors.starts_with(c.errorsStart)) << run.errors;
-      EXPECT_TRUE(run.errors.ends_with(c.errorsEnd)) << run.errors;
-      if (c.outputStart.empty()) {
-        EXPECT_EQ(run.output, "");
-      }
-      if (c.errorsStart.empty()) {
-        EXPECT_EQ(run.errors, "");
-      }
+      ExpectStream("output", run.output, c.outputStart, c.outputEnd);
+      ExpectStream("errors", run.errors, c.errorsStart, c.errorsEnd);
       // Compared after every run, so the trace names the program and arguments that first changed
       // something.
       EXPECT_EQ(test::TakeSnapshot(dir.path(), test::SnapshotOf::FilesAndDirectories), before);
@@ -175,5 +208,26 @@
   }
 }
 
+// main's arguments begin with the program's own name, which is no option even
+// when it looks like one. Every case is left to the program, because an answer
+// would go to the standard streams of this test itself.
+TEST(StandardOptions, TheProgramsOwnNameIsNoOption) {
+  const std::vector<std::string> commandLines[] = {
+      {"lorecomp"},
+      {"lorecomp", "CAVE.TXT"},
+      {"--help"},
+      {"--version", "CAVE.TXT"},
+      {"--frobnicate", "-x"},
+  };
+  for (std::vector<std::string> words : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    std::vector<char*> arguments = Pointers(words);
+    arguments.push_back(nullptr);  // as main's argv ends; not counted in argc
+    const std::optional<int> exitCode =
+        HandleStandardOptions(static_cast<int>(words.size()), arguments.data(), kUsage);
+    EXPECT_FALSE(exitCode.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kv
